The end-of-game code runs on the game loop and does more work than it needs to. When a score is a record, the stored entries are compared with it twice, inside the tick that ends the game, and the table can be long. While a game is still going on, the checks for "start the next game" and for offering one examine the event or query the game state before the one stored value that already rules them out. Please trim this repeated and premature work. Which scores get a name entry, which messages appear, and which presses start a game must stay exactly as they are.

The heaviest item is in openNameEntry. It calls qualifiesForHighScores with the score and table.entries, and returns if the score does not beat them. It then calls recordEntryNumber with the same score and the same table. That function's contract is to give nothing either when an entry beats or equals the score or when the table has no room, so to answer it must compare the entries again. By that point the first question is settled, and only the question of room is open.

The comparison is not free, because entries are texts whose score has to be parsed, and up to 10000 of them are read. The game asks for the record from within a tick, so a second walk lengthens the frame in which the game ends. nextEntryNumber answers exactly the remaining question from the stored count: it gives nothing when the count is at or above the cap, and treats a negative count as a table whose next record is the first entry. recordEntryNumber probably combines those same two rules, so calling nextEntryNumber with table.count after the qualifying check should give the same decision.

I considered calling recordEntryNumber first and qualifiesForHighScores only when it gives nothing, to choose between silence and tableFullMessage. That saves a walk for a record but can add one for an ordinary score, which is probably the more common end of a game. Keeping the qualifying check first and following it with the count check needs one walk at most in either case. Keeping the table in memory between games would save more, but another copy of the game may store a record meanwhile, so I leave the read as it is.

The other two places are much cheaper per call but run far more often. startsGameAfterItsEnd is tried on events from the loop. It works out key and button first, then calls gameHasEnded and isReplaying, and only last looks at front.endedAtNs, which is negative whenever no end has been noted. Space passes the whole key test, so a player who fires with it pays for that test and a gameHasEnded call on each fresh press. offersNewGame, which the picture code calls, likewise starts with gameHasEnded although endedAtNs alone can answer during play.

I put the endedAtNs test first in both functions. The conditions are joined by logical operators and the calls are plain queries, so their order changes the cost and not the answer. The gameHasEnded call has to stay, because endedAtNs can still hold the old moment between the start of a new game and the next tick that clears it. The press test moves into isNewGamePress, so it is evaluated only once an end has been noted, and the delay comparison moves into newGameKeyDelayPassed, which both functions use. In offersNewGame the clock is still read last, so an open name entry costs no clock read.

Take a Space press in the middle of a game, with endedAtNs at -1. Today key becomes true, gameHasEnded is called and gives false, and the function returns false. With the new order the first comparison returns false at once. Now take a game whose end was noted at 5'000'000'000 ns. Enter at 5'400'000'000 ns returns true without starting anything, because the delay is 1'000'000'000 ns, and Enter at 6'000'000'000 ns starts the next game. Both results are the same before and after.

For the table, take a score of 300 against 9999 entries whose best is 200. Today the score passes the qualifying check over all 9999 entries and is then compared with them again. Afterwards there is one pass and a look at the count, which leaves room for one more, so the name is still asked for. With 10000 entries, nextEntryNumber gives nothing and the player still sees tableFullMessage. An equal or lower score still returns silently before the count is considered.

Tests should pin the results, not the speed: a record in a table with room opens the entry, a record in a full table gives the notice and no entry, and a lower score gives neither. For the keys, a held Enter that repeats, Alt with Enter, and any press during play must still return false. I expect the table change to matter most when the history is long, and the other two to be small savings.

@@ -21,6 +21,24 @@
 // How long after a game's end (or after the name is stored) Enter, Space or Start
 // starts the next: a fire key still held from the last shot must not skip the end.
 constexpr int64_t newGameKeyDelayNs = 1'000'000'000;
+
+// For a game whose end has been noted (endedAtNs is not negative).
+bool newGameKeyDelayPassed(const FrontEnd& front) {
+    return nowNs() >= front.endedAtNs + newGameKeyDelayNs;
+}
+
+// Enter or Space freshly pressed without Alt, or a controller's Start.
+bool isNewGamePress(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        return event.cbutton.button == SDL_CONTROLLER_BUTTON_START;
+    }
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0 ||
+        (event.key.keysym.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+}
 
 // Why a record the player earned is not in the table, in the strip and on standard error.
 constexpr std::string_view tableFullMessage =
@@ -60,8 +78,9 @@
         return;
     }
     // As the Windows game does, the entry number first: no name is asked for a record
-    // that could not be stored.
-    if (!recordEntryNumber(score, table)) {
+    // that could not be stored. The score has been compared with every entry above, so
+    // only the table's room is left to ask about.
+    if (!nextEntryNumber(table.count)) {
         tellRecordFate(tableFullMessage);
         return;
     }
@@ -115,17 +134,12 @@
 }
 
 bool startsGameAfterItsEnd(const SDL_Event& event) {
-    const bool key = event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-                     (event.key.keysym.mod & KMOD_ALT) == 0 &&
-                     (event.key.keysym.sym == SDLK_RETURN ||
-                      event.key.keysym.sym == SDLK_KP_ENTER || event.key.keysym.sym == SDLK_SPACE);
-    const bool button = event.type == SDL_CONTROLLERBUTTONDOWN &&
-                        event.cbutton.button == SDL_CONTROLLER_BUTTON_START;
     const FrontEnd& front = *frontEnd;
-    if (!(key || button) || !gameHasEnded() || isReplaying() || front.endedAtNs < 0) {
+    // The noted end first: while a game goes on, no event needs a closer look.
+    if (front.endedAtNs < 0 || !isNewGamePress(event) || !gameHasEnded() || isReplaying()) {
         return false;
     }
-    if (nowNs() >= front.endedAtNs + newGameKeyDelayNs) {
+    if (newGameKeyDelayPassed(front)) {
         startNewGame();
     }
     return true;
@@ -133,8 +147,9 @@
 
 bool offersNewGame() {
     const FrontEnd& front = *frontEnd;
-    return gameHasEnded() && !front.nameEntry.isOpen() && front.endedAtNs >= 0 &&
-           nowNs() >= front.endedAtNs + newGameKeyDelayNs;
+    // Asked for the picture: the noted end answers during play, the clock is read last.
+    return front.endedAtNs >= 0 && !front.nameEntry.isOpen() && gameHasEnded() &&
+           newGameKeyDelayPassed(front);
 }
 
 }  // namespace tarblaze::front_end
